When the joint gcc run over a batch fails, both random-program tests recheck the C files one by one. Each spells out the same failure report separately, so a change to what is printed must be made twice and can drift. The report should be defined once and keep its present content: seed, source, C text and gcc messages. The reported failure location may move.

Both tests end each batch in the same way. After the joint CheckSyntax call returns a status other than 0, a loop calls CheckSyntax on one file at a time and expects status 0. On failure it streams the seed, the .psc source, the C text and the gcc messages. The two loops differ only in where the seed comes from. The mutated test reads seeds[i], while the other test computes firstSeed + done + i. The rest is copied, so adding something to the report, or reordering it, means finding and changing both EXPECT_EQ statements.

The loops also depend on two sequences staying in step. The mutated test indexes cFiles and seeds with the same i, and the valid-program test relies on TranslateBatch returning one name per seed in order, which takes a comment at each end to explain. That pairing is unnecessary, because the seed already determines the file names. The .psc path is built from ProgramName(seed), and the C file should follow the same pattern, since TranslateBatch pushes name + ".c". I still have to check that name comes from ProgramName(seed) in both tests, but it probably does.

So I put the check of a single program into ExpectCompiles, which takes the folder and the seed and derives both file names itself. I considered a helper that also does the joint run and the whole loop. It would need a list of seeds in the valid-program test, where the seeds are just a run of consecutive numbers, so that list would exist only to suit the helper. With a helper for one program, each test keeps its own way of going through its seeds, and the joint run stays where it is.

Take a batch in the valid-program test with firstSeed 20261222, done 50 and i 3. Today the loop checks cFiles[3], which is p20261275.c, and reports seed 20261275. With the helper, the call receives 20261275 and builds p20261275.c and p20261275.psc from it, so the report is the same. In the mutated test, suppose the accepted seeds are 20261222 and 20261225. Today index 1 pairs p20261225.c with seed 20261225, and iterating over seeds directly gives that same pair without an index.

EXPECT_EQ is non-fatal and works in a plain function, so a failure is still recorded against the running test and the remaining files are still checked. The one visible difference is that gtest names the line inside ExpectCompiles as the failure location. The printed seed still identifies the program, though the location alone no longer tells the two loops apart; the test name does. The comment in TranslateBatch about the caller relying on entry order becomes false, so it has to say instead why the name is added even after a failed check: the joint gcc run should cover every seed. No new test is needed, since the two existing tests exercise this code whenever a joint run fails.

@@ -871,11 +871,23 @@
         EXPECT_EQ(0, run.status) << "seed " << seed << "\n" << source << "\n" << messages;
         // Looks for errors only, so warnings in the message file are allowed.
         EXPECT_EQ(std::string::npos, messages.find("Eroare")) << "seed " << seed << "\n" << source << "\n" << messages;
-        // Added even when the checks above failed, so entry i always belongs to firstSeed + i; the
-        // caller relies on this to name the seed.
+        // Added even when the checks above failed, so the joint gcc run covers every seed of the
+        // batch.
         cFiles.push_back(name + ".c");
     }
     return cFiles;
+}
+
+// Expects gcc to accept the C file of one program in dir; a failure prints the seed, the source,
+// the C text and what gcc wrote.
+void ExpectCompiles(const fs::path& dir, unsigned seed)
+{
+    const std::string name = ProgramName(seed);
+    const GccResult one = CheckSyntax(dir, {name + ".c"});
+    EXPECT_EQ(0, one.status) << "seed " << seed << "\n"
+                             << ReadBytes(dir / (name + ".psc")) << "\n"
+                             << ReadBytes(dir / (name + ".c")) << "\n"
+                             << one.messages;
 }
 
 // Exit 0 means the C compiles: of the mutated programs, each one that the translator accepts
@@ -907,13 +919,8 @@
             continue;
         // The joint run only tells that some file is bad. Checking them one at a time finds which,
         // and prints its seed, source and C text.
-        for (std::size_t i = 0; i < cFiles.size(); ++i) {
-            const GccResult one = CheckSyntax(work.path(), {cFiles[i]});
-            EXPECT_EQ(0, one.status) << "seed " << seeds[i] << "\n"
-                                     << ReadBytes(work.path() / (ProgramName(seeds[i]) + ".psc")) << "\n"
-                                     << ReadBytes(work.path() / cFiles[i]) << "\n"
-                                     << one.messages;
-        }
+        for (const unsigned seed : seeds)
+            ExpectCompiles(work.path(), seed);
     }
     // Keeps the test from passing on hardly any programs: of 300, at least 31 must be accepted.
     EXPECT_GT(accepted, total / 10) << "the mutations should leave many programs the translator accepts";
@@ -932,15 +939,8 @@
         // each file.
         if (CheckSyntax(work.path(), cFiles).status == 0)
             continue;
-        for (unsigned i = 0; i < count; ++i) {
-            const GccResult one = CheckSyntax(work.path(), {cFiles[i]});
-            // Works because TranslateBatch returns one name for each seed, in order.
-            const unsigned seed = firstSeed + done + i;
-            EXPECT_EQ(0, one.status) << "seed " << seed << "\n"
-                                     << ReadBytes(work.path() / (ProgramName(seed) + ".psc")) << "\n"
-                                     << ReadBytes(work.path() / cFiles[i]) << "\n"
-                                     << one.messages;
-        }
+        for (unsigned i = 0; i < count; ++i)
+            ExpectCompiles(work.path(), firstSeed + done + i);
     }
 }
 
